The pacing tests never hold more than a handful of waiting frames, so they say little about the queue behind them. Waiting frames live in a ring that grows when full, and an ordering mistake during growth would swap or lose button presses unnoticed. Please cover a long backlog that builds up while it drains, the real mouse after a backlog clears, and input arriving after a discard halfway through. Also check that frames in the shared-fixture tests come out complete, and check the spacing between successive buttons wherever buttons are expected to be spaced.

The fixture `ConRitmo` has one way to move the fake clock: `vencerTodo`, which jumps to each `proxima()` and calls `alVencer` until nothing waits. That suits a test that fills the queue once and then empties it. It does not suit a test that needs to let one deadline pass, put more frames in behind what is left, and carry on. The interesting states of a queue are exactly those, partly drained and refilled.

The need comes from how `Ritmo` stores what waits. Its header declares `cola_` as a ring with `cabeza_` and `cuenta_`, and says that it grows only when it is full. A ring is easy to get right while the head sits at zero. The classic mistake is in growing it when the head has advanced and the contents wrap around the end, because then a plain resize leaves the elements in the wrong order.

An error there would matter to users. The frames that wait are button presses and releases, with movements between them, so a swapped pair turns a drag into a click, and a lost release leaves a button held. The header promises that what comes behind a waiting frame leaves in its order, and a long backlog is the fairest way to hold the code to that promise.

So I want a case in which a program publishes faster than the pacing allows. Each round puts in a press of `BTN_LEFT`, a `REL_X` movement and a release, then lets a single deadline pass. Each movement carries its round number as its value, so a lost, repeated or displaced movement shows up in the comparison with the list of what went in. Identical movements would hide a swap between two of them.

The arithmetic is worth doing by hand. In round one the press and the movement leave at once at 100, and the release leaves at the deadline, 100.030, so nothing remains. In round two the new press waits, since a button has just left; the next deadline lets out the press and its movement, and the release stays. From there the backlog gains three frames every two rounds, and after 200 rounds 298 of the 600 frames are waiting.

I do not know the ring's initial capacity from the header, and the test should not depend on it. A backlog that climbs gradually to about 300, with the head moving every round, probably crosses several growths with the head in different positions. I also assert that more than 200 frames are waiting before the final drain. Otherwise a later change to the loop could quietly stop building a backlog, and the test would keep passing while covering nothing.

The same case can pin down the upper side of the timing. There are 400 button transitions, the first at the starting hour, so the last should leave 399 separations later. The existing style of check only says that gaps are at least 30 ms, and a queue that wasted a deadline now and then would satisfy it. I compare the final hour with a tolerance of 1e-6, which comfortably absorbs the rounding of 399 additions.

To step the clock once I take the body of `vencerTodo` out into `vencerProxima` and let `vencerTodo` loop over it. One detail needs care: an `ASSERT_GE` that fails inside a helper only returns from that helper. Today that ends `vencerTodo` itself, but with the loop outside, a failed step would be retried forever. The loop therefore also stops on `HasFatalFailure()`, and the new cases wrap their single steps in `ASSERT_NO_FATAL_FAILURE`.

The spacing checks deserve one shared helper as well. The double click compares neighbouring entries of `escritor.horas` by index, and the ordering case compares only entries 3 and 1. With 600 frames and movements between the buttons, fixed indices are no use. `comprobarEspaciado` walks what came out, skips whatever does not start with `raton: BTN_`, and compares each button with the previous button.

That also tightens the ordering case. Suppose the first press left at 100, its release too early at 100.010, and `BTN_RIGHT` at 100.040. The present check sees 0.030 between entries 3 and 1 and passes. The helper also looks at the first pair, finds 0.010 and fails. For the double click it covers the same three gaps as the loop it replaces, with the same 1e-9 allowance, so no check is lost. The case that probes `alVencer(t0 + 0.020)` ends by counting two frames, and it gains the spacing check too.

The helper must not run in the fixture's teardown, although that would be shorter. Real mouse buttons leave when they arrive while nothing waits, so two of them 5 ms apart are correct output, and a blanket check would reject it. Completeness is different: `marco` is given a `SYN_REPORT` by these tests, and no frame may lose it on the way through. `EscritorQueApunta` already records that in `todosConSyn`, so `TearDown` can check it for every test that uses the fixture.

Another state worth pinning is the queue after it has emptied. The rule that the real mouse does not wait depends on nothing waiting at that moment, not on nothing ever having waited. I drain a published press and release, so the release leaves at 100.030, and send a real `BTN_RIGHT` at 100.035. It must leave at 100.035 despite the published button 5 ms before. A published press sent at the same moment must then leave at 100.065, counted from the real one.

The last state is a discard halfway. `descartar` resets both the head and the count, and the existing case only shows that nothing more comes out. I publish four transitions, let one deadline pass so that the head has moved, and discard the other two. A movement that follows must leave at once, at 100.030, and a published `BTN_RIGHT` must leave at 100.060. If either old frame survived, the comparison of the complete output would show it. I use another button so that it cannot be mistaken for a discarded one.

All of this stays on the fake clock, so the long case covers about twelve simulated seconds without sleeping. `comprobarEspaciado` keeps the previous hour in a `std::optional<double>`, which calls for including `<optional>` directly. I also extend the opening comment, since the tests now cover the queue itself. The expectations follow from the documented contract of `Ritmo`; how the growth is implemented still has to be checked if the long case ever fails.

@@ -1,9 +1,11 @@
 // El ritmo de la salida contra un reloj falso: lo publicado que baja o suelta un botón sale a 30
 // ms o más de la transición anterior (la de quien fuera), lo de detrás espera en su orden, y los
-// botones del ratón de verdad no esperan mientras nada espera.
+// botones del ratón de verdad no esperan mientras nada espera. La cola de lo que espera crece y se
+// vacía sin perder, repetir ni desordenar nada.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,29 @@
 
 class ConRitmo : public ::testing::Test {
  protected:
-  // Lo que vence el reloj del ritmo, como haría el bucle, hasta que no espere nada.
+  // Los marcos entran con su SYN_REPORT y salen con él, esperaran o no.
+  void TearDown() override { EXPECT_TRUE(escritor.todosConSyn); }
+  // Lo siguiente que vence el reloj del ritmo, como haría el bucle.
+  void vencerProxima() {
+    const auto p = ritmo.proxima();
+    ASSERT_TRUE(p);
+    ASSERT_GE(*p, entorno.hora);
+    entorno.hora = *p;
+    ritmo.alVencer(entorno.hora);
+  }
+  // Y así hasta que no espere nada.
   void vencerTodo() {
-    while (auto p = ritmo.proxima()) {
-      ASSERT_GE(*p, entorno.hora);
-      entorno.hora = *p;
-      ritmo.alVencer(entorno.hora);
+    while (!HasFatalFailure() && ritmo.proxima()) vencerProxima();
+  }
+  // Cada botón que salió, a 30 ms o más del botón anterior, haya lo que haya entre los dos.
+  void comprobarEspaciado() {
+    std::optional<double> anterior;
+    for (std::size_t i = 0; i < escritor.marcos.size(); ++i) {
+      if (!escritor.marcos[i].starts_with("raton: BTN_")) continue;
+      if (anterior) {
+        EXPECT_GE(escritor.horas[i] - *anterior, separacionTransicionesS - 1e-9) << i;
+      }
+      anterior = escritor.horas[i];
     }
   }
   EntornoFalso entorno;
@@ -48,9 +67,7 @@
   ASSERT_EQ(escritor.marcos,
             (std::vector<std::string>{"raton: BTN_LEFT 1", "raton: BTN_LEFT 0", "raton: BTN_LEFT 1",
                                       "raton: BTN_LEFT 0", "raton: REL_X 5"}));
-  for (std::size_t i = 1; i < 4; ++i) {
-    EXPECT_GE(escritor.horas[i] - escritor.horas[i - 1], separacionTransicionesS - 1e-9) << i;
-  }
+  comprobarEspaciado();
   EXPECT_DOUBLE_EQ(escritor.horas[0], t0);
   EXPECT_DOUBLE_EQ(escritor.horas[4], escritor.horas[3]);
 }
@@ -94,7 +111,30 @@
   EXPECT_EQ(escritor.marcos,
             (std::vector<std::string>{"raton: BTN_LEFT 1", "raton: BTN_LEFT 0", "raton: REL_Y 1",
                                       "raton: BTN_RIGHT 1", "raton: REL_Y 2"}));
-  EXPECT_GE(escritor.horas[3] - escritor.horas[1], separacionTransicionesS - 1e-9);
+  comprobarEspaciado();
+}
+
+// Un programa que publica más deprisa de lo que sale: la cola crece mientras se vacía por delante.
+// Cada movimiento lleva su número: uno perdido, repetido o adelantado se ve.
+TEST_F(ConRitmo, LaColaCreceMientrasSeVacia) {
+  constexpr int arrastres = 200;
+  const double t0 = entorno.hora;
+  std::vector<std::string> metidos;
+  for (int i = 1; i <= arrastres; ++i) {
+    for (const Marco& m : {marco(EV_KEY, BTN_LEFT, 1, true), marco(EV_REL, REL_X, i, false),
+                           marco(EV_KEY, BTN_LEFT, 0, true)}) {
+      metidos.push_back(describir(m));
+      ritmo.meter(m, entorno.hora);
+    }
+    // Entran dos botones por vuelta y el reloj deja salir uno.
+    ASSERT_NO_FATAL_FAILURE(vencerProxima());
+  }
+  EXPECT_GT(metidos.size() - escritor.marcos.size(), static_cast<std::size_t>(arrastres));
+  vencerTodo();
+  EXPECT_EQ(escritor.marcos, metidos);
+  comprobarEspaciado();
+  // Ni una espera de más: entre el primer botón y el último, sólo las separaciones.
+  EXPECT_NEAR(escritor.horas.back(), t0 + (2 * arrastres - 1) * separacionTransicionesS, 1e-6);
 }
 
 // El primer botón publicado cuenta desde el último que salió, aunque fuera del ratón de verdad.
@@ -111,6 +151,7 @@
   EXPECT_EQ(escritor.marcos.size(), 1u);
   vencerTodo();
   EXPECT_EQ(escritor.marcos.size(), 2u);
+  comprobarEspaciado();
 }
 
 // Sin nada esperando, el ratón de verdad sale al llegar: sus rebotes los quita libinput, como sin
@@ -126,6 +167,23 @@
   EXPECT_EQ(escritor.marcos.size(), 3u);
 }
 
+// Vaciada la cola, el ratón de verdad vuelve a salir al llegar, aunque acabe de salir un botón
+// publicado; y el publicado siguiente cuenta desde el suyo.
+TEST_F(ConRitmo, VaciadaLaColaElRatonDeVerdadNoEspera) {
+  for (int v : {1, 0}) ritmo.meter(marco(EV_KEY, BTN_LEFT, v, true), entorno.hora);
+  vencerTodo();
+  entorno.hora += 0.005;
+  const double suya = entorno.hora;
+  ritmo.meter(marco(EV_KEY, BTN_RIGHT, 1, false), suya);
+  EXPECT_FALSE(ritmo.proxima());
+  ASSERT_EQ(escritor.marcos.size(), 3u);
+  EXPECT_DOUBLE_EQ(escritor.horas[2], suya);
+  ritmo.meter(marco(EV_KEY, BTN_LEFT, 1, true), suya);
+  vencerTodo();
+  ASSERT_EQ(escritor.marcos.size(), 4u);
+  EXPECT_NEAR(escritor.horas[3] - suya, separacionTransicionesS, 1e-9);
+}
+
 TEST_F(ConRitmo, DescartarAlTerminar) {
   ritmo.meter(marco(EV_KEY, BTN_LEFT, 1, true), entorno.hora);
   ritmo.meter(marco(EV_KEY, BTN_LEFT, 0, true), entorno.hora);
@@ -135,5 +193,21 @@
   EXPECT_EQ(escritor.marcos.size(), 1u);
 }
 
+// Se descarta con la cola a medio vaciar: lo que llega después no espera detrás de lo descartado
+// ni lo saca, y un botón publicado sigue contando desde el último que salió.
+TEST_F(ConRitmo, TrasDescartarNoQuedaNadaDeLoQueEsperaba) {
+  for (int v : {1, 0, 1, 0}) ritmo.meter(marco(EV_KEY, BTN_LEFT, v, true), entorno.hora);
+  ASSERT_NO_FATAL_FAILURE(vencerProxima());
+  ritmo.descartar();
+  ritmo.meter(marco(EV_REL, REL_X, 7, false), entorno.hora);
+  EXPECT_EQ(escritor.marcos.size(), 3u);
+  ritmo.meter(marco(EV_KEY, BTN_RIGHT, 1, true), entorno.hora);
+  vencerTodo();
+  EXPECT_EQ(escritor.marcos,
+            (std::vector<std::string>{"raton: BTN_LEFT 1", "raton: BTN_LEFT 0", "raton: REL_X 7",
+                                      "raton: BTN_RIGHT 1"}));
+  comprobarEspaciado();
+}
+
 }  // namespace
 }  // namespace pruebas_entrada
